A tween can lose its place among its loops. Going back to a time where one loop ends and the next begins may show the end of the earlier loop, although playing forward shows the start of the later one. A finite tween whose loops have no length is not finished by Complete() and needs one step per loop. An endless tween that is completed and then restarted is no longer endless. When a callback lengthens a looping top-level sequence after its first loop, playback falls back to the loop's start and waits there. Please fix these cases; Elapsed() may then count finished loops at their new length.

A position on a tween's timeline has to be translated into a loop number and a time inside that loop. Three places do this with their own arithmetic: AdvanceTo walks loop by loop, RewindTo divides and takes the floor, and CollectEvents divides again for its range. Complete() adds a fourth influence, because it rewrites m_Loops to obtain a finite end. The four faults all come from these places disagreeing, or from a value that outlives its purpose, so I treat them as one piece of work.

The first fault is about tolerance. AdvanceTo treats a loop as over once position reaches loopEnd - Epsilon, whereas RewindTo uses a bare std::floor of the quotient. Public times arrive as float, so a time meant to be a loop boundary often falls slightly below it. Going forward, the tween then enters the next loop; going back, it remains in the previous one.

Take an endless tween without a delay, with a LoopDuration of 0.3f, standing at 1.0. In double, 0.3f is about 0.300000012, so three loops end at about 0.900000036, while Goto(0.9f) asks for about 0.899999976. The quotient is just under 3, so RewindTo picks loop 2 and renders its end. Going forward to the same time ends loop 2 and renders loop 3 at 0. With LoopType::Restart, those are opposite ends of the animation, and the next step after the rewind also finishes loop 2 a second time.

I put the rule in one file-local function, PlaceInLoops, which adds the tolerance before dividing, limits the loop to the last one of a finite tween, and clamps the time inside it. For the example it gives loop 3 at time 0, because the tiny negative remainder is clamped. The tolerance is a parameter because Epsilon is a protected member of Tween and a free function cannot reach it. A new private method would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that.

A finite tween still needs the limit to its last loop. With two loops of 2 and a time of 4 after the delay, the quotient says loop 2, which does not exist; the limit makes it loop 1, and the clamp shows that loop at 2, its end. The present RewindTo does the same, so I carry it over. Loops of no length also remain loop 0, which avoids the division by zero.

CollectEvents should follow the same rule for the loop in which its range begins. If from lies within Epsilon of a loop end, the tween already counts as being in the next loop, so reporting that end again only produces a redundant stop. The final loop is the exception, since the limit keeps it as the first loop and its end can still be reported. For the upper bound the tolerance may include one extra loop, but the add lambda still drops any time that is not strictly before to.

The second fault is the early return at the bottom of the loop in AdvanceTo. Its comment speaks of an endless loop of no length, yet the condition tests only duration, so finite tweens return there too. With three loops of length 0, Complete() asks for a position equal to the delay, one loop is finished, and the function returns with two loops outstanding. The tween is not complete, and OnComplete has probably not been called. Kill(true) should suffer in the same way, since it is documented to jump to the end first.

Adding m_Loops < 0 to that condition makes it match its comment. The finite case then ends when FinishLoop returns false after the last loop, so the while loop is bounded by the loop count. Ordinary steps change as well: three loops of no length now finish within one step instead of three. That is the sensible reading of loops that take no time. An endless tween must keep the return, because otherwise the while loop would never end.

The third fault is in Complete(). For an endless tween it stores m_CompletedLoops + 1 in m_Loops and leaves it there. With auto-kill off, completing during the first loop sets m_Loops to 1, and a later Restart() plays a single loop and stops. The finite count is needed only for the jump, so I put -1 back once AdvanceTo has returned. Loops() then reports -1 and Duration() infinity for such a tween, which agrees with how it was configured.

Putting it back has two conditions. If a callback chose another loop count during the jump, m_Loops no longer equals the temporary value and must be left alone. The jump must also be over, meaning that the tween is complete or its version has changed because a callback moved or killed it. If steps were added on the way, the jump can stop short of the end; making the tween endless at that moment would cancel the completion, so the finite count stays and lets it end later.

The fourth fault concerns a length that changes during playback. AdvanceTo computes loopStart as m_Delay plus m_CompletedLoops times the current duration, so lengthening the loop also moves the start of the current loop. Suppose there is no delay, loops last 1, two are done, and a callback at position 2.5 extends them to 2. The next step goes to 2.6, but loopStart is now 4, so std::max gives a render time of 0, and the animation waits there until the position reaches 4.

The new keepPlace lambda moves both position and m_Position by m_CompletedLoops times the change in length. In the example m_Position becomes 4.5, and a step of 0.1 leads to 4.6, which renders 0.6 in the same loop. Elapsed() therefore jumps from 2.5 to 4.5, consistent with a Duration() that already multiplies the new length by the loop count. The alternative is to remember the start of the current loop, but that needs a new member and a second notion of position in every other calculation.

It has to run after the OnUpdate callback of a partial loop, when a loop goes on because steps were added, and after FinishLoop, whose callbacks may add steps too. It does not run when the version has changed, because a callback that moved the tween has already chosen its position. Nested tweens are excluded from the shift: their parent dictates the position, and a private offset would make the parent's next seek look like a move backwards. With no finished loops the shift is zero, so a first loop that grows behaves as it does now.

Tests should pin each case separately: Goto back to 0.9f with loops of 0.3f gives three completed loops; three loops of no length fire OnComplete once on Complete(); an endless tween with auto-kill off still reports -1 loops after Complete() and passes its first loop end after Restart(). A sequence lengthened from a callback in its second loop should continue from its current time. I still have to check that Sequence does not adjust the position itself when steps are added, since a second correction would move it too far.

@@ -4,6 +4,8 @@
  * RewindTo, which only renders. Both place m_Position and leave showing the state to the
  * subclass's Render. A callback may kill or move its own tween, so those operations raise
  * m_Version, and code already under way compares it after calling out and stops if it differs.
+ * Which loop a position belongs to follows one rule: within Epsilon of a loop's end it is the
+ * next loop. AdvanceTo applies it loop by loop, the other functions through PlaceInLoops.
  */
 #include "platform/tween/Tween.h"
 
@@ -12,6 +14,30 @@
 #include <limits>
 
 namespace pairwell::platform {
+
+namespace {
+
+// A place among the loops of a tween: the loop and the time inside it.
+struct LoopPlace {
+    int loop = 0;
+    double time = 0.0;
+};
+
+// Finds the place for a time counted from the end of the delay; loops is negative when endless.
+// With loops of 2, the time 4.5 gives loop 2 at 0.5. A time that misses a loop's end by no more
+// than the tolerance is the start of the next loop, except after the last one, which has no next.
+LoopPlace PlaceInLoops(double time, double duration, int loops, double tolerance)
+{
+    // Loops of no length would divide by zero and are taken as loop 0.
+    int loop = 0;
+    if (duration > tolerance)
+        loop = std::max(0, static_cast<int>(std::floor((time + tolerance) / duration)));
+    if (loops >= 0)
+        loop = std::min(loop, loops - 1);
+    return {loop, std::clamp(time - loop * duration, 0.0, duration)};
+}
+
+} // namespace
 
 Tween::~Tween() = default;
 
@@ -59,10 +85,19 @@
     if (!m_Active || m_Complete)
         return;
     ++m_Version;
+    const unsigned version = m_Version;
     // With two loops done, m_Loops becomes 3, which gives FullDuration a finite end to advance to.
-    if (m_Loops < 0) // an endless tween ends with the loop it is in
-        m_Loops = m_CompletedLoops + 1;
+    const bool endless = m_Loops < 0;
+    const int endingLoops = m_CompletedLoops + 1;
+    if (endless) // an endless tween ends with the loop it is in
+        m_Loops = endingLoops;
     AdvanceTo(FullDuration(), true);
+    // The finite count served this jump only; a restarted tween is endless again. It stays when
+    // steps added on the way keep the tween from its end, so that it still ends there, and when a
+    // callback has set another count.
+    const bool jumpOver = m_Complete || !Unchanged(version);
+    if (endless && jumpOver && m_Loops == endingLoops)
+        m_Loops = -1;
 }
 
 void Tween::Restart(bool includeDelay)
@@ -153,26 +188,43 @@
     }
     // Loop ends on the way are rendered one by one. With a delay of 0.5, loops of 1 and a jump
     // from 0 to 2.7, this renders the ends at 1.5 and 2.5, then 0.2 into loop 2.
+    double duration = LoopDuration();
+    // Callbacks may add steps, and finished loops then count at the new length. The position moves
+    // along with the start of the current loop: with two loops of 1 done, 2.5 becomes 4.5 when the
+    // loops grow to 2. The position of a nested tween is its parent's to decide and stays.
+    const auto keepPlace = [&] {
+        const double length = LoopDuration();
+        if (!m_Parent) {
+            const double shift = m_CompletedLoops * (length - duration);
+            position += shift;
+            m_Position += shift;
+        }
+        duration = length;
+    };
     while (true) {
-        const double duration = LoopDuration();
         const double loopStart = m_Delay + m_CompletedLoops * duration;
         const double loopEnd = loopStart + duration;
         if (position < loopEnd - Epsilon) {
             m_Position = position;
             Render(std::max(0.0, position - loopStart), m_CompletedLoops, fire);
-            if (Unchanged(version) && fire)
-                Fire(m_OnUpdate, version);
+            if (Unchanged(version) && (!fire || Fire(m_OnUpdate, version)))
+                keepPlace();
             return;
         }
         m_Position = loopEnd;
         Render(duration, m_CompletedLoops, fire);
         if (!Unchanged(version))
             return;
-        if (LoopDuration() > duration + Epsilon) // steps were added on the way: the loop goes on
+        if (LoopDuration() > duration + Epsilon) { // steps were added on the way: the loop goes on
+            keepPlace();
             continue;
+        }
         if (!FinishLoop(version, fire))
             return;
-        if (duration <= Epsilon) // an endless loop of no length turns once a step
+        const bool noLength = duration <= Epsilon;
+        keepPlace();
+        // An endless loop of no length turns once a step; a finite tween runs on to its last loop.
+        if (noLength && m_Loops < 0)
             return;
     }
 }
@@ -215,15 +267,11 @@
         m_Position = position;
         return;
     }
-    const double duration = LoopDuration();
-    // With a delay of 0.5, loops of 2 and position 5, 4.5 / 2 gives loop 2, shown at 0.5. Loops of
-    // no length would divide by zero and are taken as loop 0.
-    int loop = duration > Epsilon ? static_cast<int>(std::floor((position - m_Delay) / duration)) : 0;
-    if (m_Loops >= 0)
-        loop = std::min(loop, m_Loops - 1);
-    m_CompletedLoops = loop;
+    // With a delay of 0.5, loops of 2 and position 5, this shows loop 2 at 0.5.
+    const LoopPlace place = PlaceInLoops(position - m_Delay, LoopDuration(), m_Loops, Epsilon);
+    m_CompletedLoops = place.loop;
     m_Position = position;
-    Render(std::clamp(position - m_Delay - loop * duration, 0.0, duration), loop, false);
+    Render(place.time, place.loop, false);
 }
 
 void Tween::CollectEvents(double from, double to, std::vector<double>& out) const
@@ -239,10 +287,10 @@
     const double duration = LoopDuration();
     if (duration <= Epsilon || to <= m_Delay)
         return;
-    const int first = std::max(0, static_cast<int>(std::floor((from - m_Delay) / duration)));
-    int last = static_cast<int>(std::floor((to - m_Delay) / duration));
-    if (m_Loops >= 0)
-        last = std::min(last, m_Loops - 1);
+    // A tween at from is already in the loop PlaceInLoops gives, so the end of the loop before it
+    // is not collected again, even when it lies a rounding error after from.
+    const int first = PlaceInLoops(from - m_Delay, duration, m_Loops, Epsilon).loop;
+    const int last = PlaceInLoops(to - m_Delay, duration, m_Loops, Epsilon).loop;
     for (int loop = first; loop <= last; ++loop) {
         const double loopStart = m_Delay + loop * duration;
         add(loopStart + duration);
